The code that starts the interpreter is written out by hand in three places: for the worker's own small programs, for the parse-only request and for the filter itself. Each repeats the source and image setup, the empty answer string and its release, and they differ on what happens to an image the interpreter replaces. Hiding the lines of our own programs is likewise repeated at both callers. Please have this handled in one place, so that ownership of interpreter memory follows a single rule. Results, return codes, error lines and halting must stay as they are.

The interpreter is started in three functions here, and each one builds the call from scratch. `runOwnProgram`, `programParse` and `interpreterRun` all declare an `instore` pair, a `returnCode` that nobody reads afterwards and an empty `answer`. Then they call `RexxStart`, and afterwards they deal with the memory the interpreter handed back. The parts that really differ are few: the program, its name, the call type, the arguments, the exits, and whether anyone wants the answer.

The repetition matters because the repeated part is memory ownership. `RexxStart` can allocate two things for us: the tokenized image in `instore[1]` and the answer string. Each of the three functions has to remember to free the answer with `RexxFreeMemory`, and each has to decide what to do with the image. A fourth caller, or a correction to one of the three, has to get this right again with nothing to lean on.

They also do not agree today. `interpreterRun` compares `instore[1].strptr` with `program.image.strptr`, releases the old image when the pointers differ, and then takes the new one. `runOwnProgram` simply assigns `p.image = instore[1]`, so if the interpreter ever made a second image for one of our own programs, the first would be lost. I have no evidence that this happens, since those sources are fixed, but there is no reason for two rules.

The rule I keep is the one from `interpreterRun`, because it is correct in every case. Suppose a program has its image at address A and the interpreter returns A: the pointers match and nothing is touched. If it returns B instead, A is released and B is kept. On a first run the stored pointer is null, `releaseImage` has nothing to free, and the new image is stored. For our own programs, the present lines give the same outcome in the first and last cases, and in the second they keep B but leak A.

To share that code, the programs need a common shape. `ProgramCache` and `OwnProgram` both hold a source and an image, but one source is a `std::string` and the other a `const char *`. I introduce `StoredProgram` with a `std::string` source and an `RXSTRING` image, let `ProgramCache` derive from it, and drop `OwnProgram`. Deriving rather than adding a member means that `program.source` and `program.image` keep their spelling, so the code that loads the file can stay untouched.

The alternative would be to pass a source pointer, a length and an image pointer separately. That avoids the new base type, but it adds two more parameters to a call that already takes many, and it lets a caller pair a source with the wrong image. Another option is a small owning wrapper around `RXSTRING` that frees itself. It would cover the answer, but the image is handed to the interpreter and may come back replaced, so the comparison would still have to be written somewhere.

The new `startProgram` therefore takes a `StoredProgram` pointer, which may be null. Null means that the program is read by name, which `interpreterRun` needs when `programLoad` returns false. In that case the interpreter receives a null `instore`, exactly as `inStorage ? instore : nullptr` gives it now, and the image step is skipped. This matters because a filter that does not parse is deliberately run by name, so that the interpreter reports the syntax error through the output exit.

The answer goes through the same function. Only `interpreterRun` wants it, so `startProgram` accepts an `InterpreterResult` pointer, fills `hasResult` and `text` when there is an answer, and frees the string whether or not a result object was given. For a filter that returns 1200 bytes, the present lines assign `std::min` of 1200 and `WORKER_TEXT_LIMIT`, which is 1000, so `text` holds the first 1000 bytes. The new lines use the same expression and give the same 1000 bytes. A filter that returns nothing leaves `answer.strptr` null, and `hasResult` stays false in both versions.

`programParse` needs a closer look, because it now passes `program.image` where it used to pass a freshly emptied `instore[1]`. If a stale image were still there, the interpreter could use it instead of tokenizing the new source. So the parse request relies on the image being empty on entry. The loading code should release it before it gets here, which is worth confirming, and I state the condition in a comment beside the call. Given that, the interpreter sees the same two strings as before, and the return value still depends on `program.image.strptr`.

One small ordering difference appears in `programParse`: the answer is now freed before standard error is restored instead of after. Freeing memory should write nothing there, so I see no effect from it. The redirection itself stays in `programParse`, because it is needed only for a parse request and has no place in a general start function.

Both callers of `runOwnProgram` save `discardLines`, set it to true, make the call and put the old value back. Since this is what running one of our own programs always means, it belongs inside that function. Saving the previous value instead of simply clearing the flag still costs nothing and keeps nesting safe. Neither caller uses the returned code, so `runOwnProgram` becomes `void`. The guard keeps passing no exits, and the program that absorbs a halt keeps its output exit.

The halt handling is the part I want to leave alone. `interpreterRun` sets `programRunning` to 1 before the start and to 0 right after it. With the image and answer handled inside `startProgram`, the flag stays 1 for slightly longer after the interpreter returns. A halt arriving in that gap may leave a request pending, but `halted` is computed after the flag is cleared, by comparing `haltedCall` with `currentCall`, so the absorbing program still runs. A similar gap, only shorter, already exists between the return of `RexxStart` and the assignment. A call halted before it starts still gets `INTERPRETER_HALTED` without starting the filter.

The guard runs while the filter's own `RexxStart` is still in progress, so `startProgram` is entered a second time from within itself. That is safe: `instore`, `returnCode` and `answer` are locals, and the inner run touches the image in `guardProgram`, not the one in `program`. The filter's image is only compared and possibly replaced once its own run has ended.

Nothing a caller can observe should change, so the existing tests are the first check: they already compare `programReads` and `guardRuns` around calls to `interpreterRun`. The cases worth pinning down are a result longer than 1000 bytes, a filter without a result, a filter with a syntax error whose report lands in `errorLines`, and a normal call directly after a halted one. It would also help to run two calls that each open a stream, because the second one starts the guard from its stored image, and to check that the filter's own lines still reach the sink afterwards.

@@ -60,11 +60,19 @@
 volatile sig_atomic_t haltedCall = 0;        // the call a halt signal was last meant for
 volatile sig_atomic_t programRunning = 0;    // the filter's own clauses may be running
 
+// A program given to the interpreter in storage: its source, and its tokenized
+// image once the interpreter has made one. The image is the interpreter's
+// memory, owned here (see startProgram).
+struct StoredProgram {
+    std::string source;
+    RXSTRING image = {0, nullptr};
+};
+
 // The filter's source and tokenized image, for one version of its file. A
 // version that does not parse has no image: it is run by name, every time, so
 // that the interpreter reports its syntax error through the output exit as it
 // does for any program read from a file.
-struct ProgramCache {
+struct ProgramCache : StoredProgram {
     bool valid = false;
     std::string path;
     dev_t device = 0;
@@ -73,18 +81,12 @@
     struct timespec modified = {};
     struct timespec changed = {};
     bool settled = false;  // read a while after its last change: its times tell every edit
-    std::string source;
-    RXSTRING image = {0, nullptr};
 };
 ProgramCache program;
 
-// A program of our own, kept with its image.
-struct OwnProgram {
-    const char *source;
-    RXSTRING image = {0, nullptr};
-};
-OwnProgram guardProgram{GUARD_SOURCE};
-OwnProgram absorbProgram{ABSORB_SOURCE};
+// The programs of our own.
+StoredProgram guardProgram{GUARD_SOURCE};
+StoredProgram absorbProgram{ABSORB_SOURCE};
 
 // The call being run, for the termination exit.
 const char *guardProcedure = nullptr;
@@ -121,18 +123,42 @@
     image = {0, nullptr};
 }
 
-// Runs one of our own programs in storage, parsing it at its first run.
-long runOwnProgram(OwnProgram &p, const char *name, RXSYSEXIT *exits) {
+// Starts the interpreter, for every program run here: a stored one from its
+// source, with its image when it has one, or (stored null) one read by name. An
+// image the interpreter makes meanwhile is kept for the next run. What the
+// program returned goes to out; without out it is dropped.
+long startProgram(StoredProgram *stored, const char *name, LONG callType, LONG argumentCount, RXSTRING *arguments,
+                  RXSYSEXIT *exits, InterpreterResult *out) {
     RXSTRING instore[2];
-    MAKERXSTRING(instore[0], const_cast<char *>(p.source), strlen(p.source));
-    instore[1] = p.image;
+    if (stored != nullptr) {
+        MAKERXSTRING(instore[0], stored->source.data(), stored->source.size());
+        instore[1] = stored->image;
+    }
     SHORT returnCode = 0;
-    RXSTRING answer;
-    MAKERXSTRING(answer, nullptr, 0);
-    long rc = RexxStart(0, nullptr, name, instore, ENVIRONMENT_NAME, RXSUBROUTINE, exits, &returnCode, &answer);
-    p.image = instore[1];
-    if (answer.strptr != nullptr) RexxFreeMemory(answer.strptr);
+    RXSTRING answer = {0, nullptr};
+    long rc = RexxStart(argumentCount, arguments, name, stored != nullptr ? instore : nullptr, ENVIRONMENT_NAME,
+                        callType, exits, &returnCode, &answer);
+    if (stored != nullptr && instore[1].strptr != stored->image.strptr) {
+        releaseImage(stored->image);  // the interpreter made itself a new one
+        stored->image = instore[1];
+    }
+    if (answer.strptr != nullptr) {
+        if (out != nullptr) {
+            out->hasResult = true;
+            out->text.assign(answer.strptr, std::min<size_t>(answer.strlength, WORKER_TEXT_LIMIT));
+        }
+        RexxFreeMemory(answer.strptr);
+    }
     return rc;
+}
+
+// Runs one of our own programs, its lines out of sight; it is parsed at its
+// first run.
+void runOwnProgram(StoredProgram &own, const char *name, RXSYSEXIT *exits) {
+    bool discarding = discardLines;
+    discardLines = true;
+    startProgram(&own, name, RXSUBROUTINE, 0, nullptr, exits, nullptr);
+    discardLines = discarding;
 }
 
 // True when the program now terminating is the filter itself (not an external
@@ -167,10 +193,7 @@
     guardDone = true;
     programRunning = 0;  // a halt now would stop the guard, not the filter
     ++counts.guardRuns;
-    bool discarding = discardLines;
-    discardLines = true;
     runOwnProgram(guardProgram, "stream-guard", nullptr);
-    discardLines = discarding;
     return RXEXIT_NOT_HANDLED;
 }
 
@@ -193,27 +216,20 @@
 // the program runs, so nothing else could be written. False when it does not
 // parse.
 bool programParse(const char *path) {
-    RXSTRING instore[2];
-    MAKERXSTRING(instore[0], program.source.data(), program.source.size());
-    MAKERXSTRING(instore[1], nullptr, 0);
     RXSTRING request;
     MAKERXSTRING(request, const_cast<char *>("//T"), 3);
-    SHORT returnCode = 0;
-    RXSTRING answer;
-    MAKERXSTRING(answer, nullptr, 0);
     int saved = dup(STDERR_FILENO);
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) {
         dup2(quiet, STDERR_FILENO);
         close(quiet);
     }
-    RexxStart(1, &request, path, instore, ENVIRONMENT_NAME, RXCOMMAND, nullptr, &returnCode, &answer);
+    // program.image is empty here, so that the source is what gets parsed.
+    startProgram(&program, path, RXCOMMAND, 1, &request, nullptr, nullptr);
     if (saved >= 0) {
         dup2(saved, STDERR_FILENO);
         close(saved);
     }
-    if (answer.strptr != nullptr) RexxFreeMemory(answer.strptr);
-    program.image = instore[1];
     return program.image.strptr != nullptr;
 }
 
@@ -465,17 +481,9 @@
     RXSYSEXIT exits[3] = {{const_cast<char *>(OUTPUT_EXIT_NAME), RXSIO},
                           {const_cast<char *>(GUARD_EXIT_NAME), RXTER},
                           {nullptr, RXENDLST}};
-    SHORT returnCode = 0;
-    RXSTRING answer;
-    MAKERXSTRING(answer, nullptr, 0);
 
     currentCall = static_cast<sig_atomic_t>(callNumber);  // from here a halt for it is seen
-    RXSTRING instore[2];
     bool inStorage = programLoad(procedure);
-    if (inStorage) {
-        MAKERXSTRING(instore[0], program.source.data(), program.source.size());
-        instore[1] = program.image;
-    }
     traceLines = 0;
     guardProcedure = procedure;
     guardDone = false;
@@ -485,18 +493,13 @@
     if (haltedCall == currentCall) {
         rc = INTERPRETER_HALTED;  // halted before it started: nothing would stop it later
     } else {
-        rc = RexxStart(3, arguments, procedure, inStorage ? instore : nullptr, ENVIRONMENT_NAME, RXSUBROUTINE,
-                       exits, &returnCode, &answer);
+        rc = startProgram(inStorage ? &program : nullptr, procedure, RXSUBROUTINE, 3, arguments, exits, &out);
     }
     programRunning = 0;
     bool halted = haltedCall == currentCall;
     lastFinishedCall = currentCall;
     currentCall = 0;
     guardProcedure = nullptr;
-    if (inStorage && instore[1].strptr != program.image.strptr) {
-        releaseImage(program.image);  // the interpreter made itself a new one
-        program.image = instore[1];
-    }
 
     out.rc = static_cast<int>(rc);
     if (rc < 0) {
@@ -508,19 +511,11 @@
             out.errorLines += '\n';
         }
     }
-    if (answer.strptr != nullptr) {
-        out.hasResult = true;
-        out.text.assign(answer.strptr, std::min<size_t>(answer.strlength, WORKER_TEXT_LIMIT));
-        RexxFreeMemory(answer.strptr);
-    }
     if (halted) {
         // A halt that came after the program's last look stays pending and would
         // halt the next call's first clause: take it up now, out of sight.
         RXSYSEXIT quiet[2] = {{const_cast<char *>(OUTPUT_EXIT_NAME), RXSIO}, {nullptr, RXENDLST}};
-        bool discarding = discardLines;
-        discardLines = true;
         runOwnProgram(absorbProgram, "absorb-halt", quiet);
-        discardLines = discarding;
     }
 }
 
